The new-tag dialog of ErpEtiquetasSelector takes no account of the tags that already exist. Typing "luz" when "Luz" is offered creates a second tag, and typing the name of a tag that is already chosen switches it off, the opposite of what "Agregar" promises.

While a name is typed, the dialog should offer a few matching tags that are not chosen yet, to be picked with one click. It should say when the name already exists or is already chosen. Confirming must reuse the existing spelling, whatever the case, and must never remove a chosen tag. Enter should confirm the name. Accents still distinguish tags.

The dialog opened by abrirDialogoNuevaEtiqueta is a single text field with two buttons. Its only check is that the name is not blank. Whatever is accepted goes straight to agregar(), which trims it, appends it to disponibles_ if contains() does not find it, and then calls alternar().

Two problems follow from that. contains() compares exactly, so a different capital letter is enough to make a new tag. And alternar() is a toggle: it suits a chip that is clicked, but it is wrong for a button labelled "Agregar", because adding a tag that is already chosen takes it away.

Suppose disponibles_ holds "Mantenimiento" and "Luz", and "Luz" is chosen. Typing "mantenimiento" today appends a third available tag, and the selection becomes "Luz", "mantenimiento". Typing "Luz" today finds the tag in disponibles_, toggles it, and leaves the selection empty. The user gets no hint of either result before pressing the button.

With the new lines, "mantenimiento" resolves to "Mantenimiento", so disponibles_ keeps its two entries and the selection becomes "Luz", "Mantenimiento". Typing "Luz" or "luz" shows «Luz» ya está elegida., and pressing "Agregar" leaves the dialog open with the selection intact. A name such as "Renta", which matches neither tag, still goes through agregar() and becomes a new tag as it does now.

The obvious alternative is to change agregar() itself so that it never toggles. I prefer to leave it alone, because it is public and the tests call it directly with names such as "  Luz " and "Nómina". The mistake arises where a person types without knowing what exists, so the dialog should settle the name before it calls agregar(). I add a comment beside alternar(t) so that the toggle does not surprise the next reader.

Looking up the spelling belongs in one helper, grafiaConocida, because three places need the same answer: the notice, the "Agregar" button and the code after the wait. It trims the text, prefers an exact match, then takes the first match that ignores case, and otherwise returns the trimmed text. The exact match has to come first because saved data may already contain both "Luz" and "luz", and each must remain reachable. Accents still count, so "Nomina" does not resolve to "Nómina"; the existing tests hold the filter to the same rule.

A message alone would prevent duplicates, but the user would still have to type the whole name. Typing "man" should be enough to reach "Mantenimiento". The filter in visibles() already has the right matching rule, so I move that loop into coincidencias and use it for both. visibles() keeps its result: a blank filter returns the full list, and any other text matches anywhere in the tag, ignoring case and outer blanks.

The dialog should not inherit the blank case, though. Opening it with every available tag on display would repeat the row of chips behind it, so I show suggestions only once something is typed. I also leave out the chosen tags, since picking one would achieve nothing, and stop at six to keep the buttons within reach on a small screen.

Clicking a suggestion puts its text in campo and accepts the dialog. That reuses the existing accepted handler, which copies campo's text into the coroutine's frame, so there is still a single way for a name to leave the dialog. Setting the text also rebuilds the suggestions while the clicked chip is still delivering its signal. LayoutVaciado::vaciar is meant for exactly that situation, because it lets the widgets go only once the event loop runs.

Lifetime needs care. The dialog belongs to window(), so it can outlive the selector, which is why the coroutine already holds a QPointer. Handlers that read disponibles_ or seleccionadas_ through this would be unsafe in that case. I therefore copy the lists when the dialog opens and capture the copies by value, with the dialog as the context object of each connection.

Copies can go stale: the transaction screen passes its list back through setSeleccionadas, and that could happen during the wait. After the await, once self has been checked, I resolve the name again against the current lists and return if the tag is chosen by then. The lookup covers seleccionadas_ as well as disponibles_, because setSeleccionadas may bring in a tag that was never offered.

The dialog has to change height as the notice and the suggestions come and go, since it is sized only once at present. I hide the suggestion area while refilling it and show it again if it has any chips, so that the new chips are visible by the time the height is measured. heightForWidth gives the height at the current width; when no wrapping content is shown it returns a negative value, and sizeHint() serves instead.

Enter deserves an explicit decision too. Nothing here names a default button, and QDialog then picks the first auto-default button after the focused widget. That is probably "Cancelar", since it is created first, unless UiBoton turns auto-default off. Marking agregarB as the default makes Enter follow the same path as a click, including the checks for a blank name and for a chosen tag.

A test should open the dialog with "Luz" chosen and "Mantenimiento" available. It should check that "mantenimiento" selects the existing spelling without growing disponibles(), and that "luz" followed by "Agregar" keeps the dialog open and does not call the owner. It should also check that typing "man" and clicking the suggestion chooses the tag, and that a blank field shows neither notice nor suggestions. The existing checks on visibles() cover the matching loop that moves.

@@ -3,7 +3,8 @@
  * new one. Two lists drive it: disponibles_ holds what can be offered and seleccionadas_ what is
  * chosen. A click or a new tag ends in alternar(), which stores the new selection, tells the owner
  * through onChanged_ and redraws. render() rebuilds the whole row of chips from the two lists and
- * the filter text, so state must be updated before it is called.
+ * the filter text, so state must be updated before it is called. The dialog compares what is typed
+ * with the existing tags, so that a name differing only in case does not become a second tag.
  */
 #include "presentation/screens/erp/widgets/erp_etiquetas_selector.h"
 
@@ -27,6 +28,53 @@
 #include "presentation/widgets/ui/ui_texto.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many existing tags the dialog offers at once, so that its buttons stay within reach on a
+// small screen.
+constexpr int kMaxSugerencias = 6;
+
+// The tags that contain the text, ignoring case and outer blanks, in their given order; a blank
+// text gives them all.
+QStringList coincidencias(const QStringList& etiquetas, const QString& texto) {
+    const QString q = texto.trimmed().toLower();
+    if (q.isEmpty()) return etiquetas;
+    QStringList out;
+    for (const QString& t : etiquetas)
+        if (t.toLower().contains(q)) out << t;
+    return out;
+}
+
+// The spelling under which a typed name is already known, or the trimmed name itself when it is
+// new. An exact match wins, because old data may hold both "Luz" and "luz". Accents count.
+QString grafiaConocida(const QStringList& etiquetas, const QString& texto) {
+    const QString t = texto.trimmed();
+    if (etiquetas.contains(t)) return t;
+    for (const QString& e : etiquetas)
+        if (e.compare(t, Qt::CaseInsensitive) == 0) return e;
+    return t;
+}
+
+// Fills the dialog's row of existing tags; a click on one takes it and closes the dialog. The row
+// is hidden meanwhile: showing it again also shows the new chips at once, so that the dialog's
+// height can be measured right after.
+void pintarSugerencias(QDialog* d, QLineEdit* campo, QWidget* zona, FlowLayout* flujo, const QStringList& etiquetas) {
+    zona->setVisible(false);
+    LayoutVaciado::vaciar(flujo);
+    for (const QString& t : etiquetas) {
+        auto* c = new UiChipEleccion(t, zona);
+        c->setObjectName(u"sugerencia_"_s + t);
+        QObject::connect(c, &QPushButton::clicked, d, [d, campo, t] {
+            campo->setText(t);
+            d->accept();
+        });
+        flujo->addWidget(c);
+    }
+    zona->setVisible(!etiquetas.isEmpty());
+}
+
+}  // namespace
 
 ErpEtiquetasSelector::ErpEtiquetasSelector(QStringList seleccionadas, std::function<void(QStringList)> onChanged,
                                            QStringList sugerencias, QWidget* parent)
@@ -73,12 +121,7 @@
 // Matches anywhere in the tag, ignoring case and outer blanks: " MAN " finds "Mantenimiento". A
 // blank filter gives the full list, in the order of disponibles_.
 QStringList ErpEtiquetasSelector::visibles() const {
-    const QString q = filtro_->text().trimmed().toLower();
-    if (q.isEmpty()) return disponibles_;
-    QStringList out;
-    for (const QString& t : disponibles_)
-        if (t.toLower().contains(q)) out << t;
-    return out;
+    return coincidencias(disponibles_, filtro_->text());
 }
 
 // The selection is stored before the owner is told, so a callback that calls setSeleccionadas()
@@ -97,6 +140,7 @@
     const QString t = texto.trimmed();
     if (t.isEmpty()) return;
     if (!disponibles_.contains(t)) disponibles_ << t;
+    // This turns off a tag that is already chosen; the dialog settles that case before it calls.
     alternar(t);
 }
 
@@ -110,9 +154,16 @@
 }
 
 // The selector can be destroyed while the dialog is open, so a QPointer tells after the wait
-// whether `this` may still be used.
+// whether `this` may still be used. For the same reason the dialog's handlers work on copies of
+// the lists and never on the members.
 QCoro::Task<> ErpEtiquetasSelector::abrirDialogoNuevaEtiqueta() {
     QPointer<ErpEtiquetasSelector> self(this);
+    const QStringList elegidas = seleccionadas_;
+    // The owner may have chosen tags that were never offered, so both lists count as known.
+    const QStringList conocidas = disponibles_ + seleccionadas_;
+    QStringList porElegir;
+    for (const QString& t : disponibles_)
+        if (!elegidas.contains(t)) porElegir << t;
     auto* d = new QDialog(window());
     d->setObjectName(u"dialogoNuevaEtiqueta"_s);
     d->setWindowTitle(u"Nueva Etiqueta"_s);
@@ -124,21 +175,50 @@
     campo->setObjectName(u"nuevaEtiqueta"_s);
     campo->setPlaceholderText(u"Ej. Tavrin, Dolmeo, Mantenimiento..."_s);
     col->addWidget(campo);
+    // Both stay hidden until the typed text has something to do with an existing tag.
+    auto* aviso = new UiTexto(QString(), UiEstilo::Rol::caption, d);
+    aviso->setObjectName(u"avisoEtiqueta"_s);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setVisible(false);
+    col->addWidget(aviso);
+    auto* zona = new QWidget(d);
+    zona->setObjectName(u"sugerenciasEtiqueta"_s);
+    auto* flujo = new FlowLayout(zona, 8, 8);
+    zona->setVisible(false);
+    col->addWidget(zona);
     auto* fila = new QHBoxLayout;
     auto* cancelar = new UiBoton(u"Cancelar"_s, UiEstilo::Variante::secondary, d);
     cancelar->setMinimumHeight(46);
     auto* agregarB = new UiBoton(u"Agregar"_s, UiEstilo::Variante::primary, d);
     agregarB->setMinimumHeight(46);
+    // Enter in the field confirms the name.
+    agregarB->setDefault(true);
     connect(cancelar, &QPushButton::clicked, d, &QDialog::reject);
-    // A blank name leaves the dialog open instead of accepting it.
-    connect(agregarB, &QPushButton::clicked, d, [d, campo] {
-        if (!campo->text().trimmed().isEmpty()) d->accept();
+    // A blank name, or that of a tag already chosen, leaves the dialog open instead of accepting it.
+    connect(agregarB, &QPushButton::clicked, d, [d, campo, conocidas, elegidas] {
+        if (campo->text().trimmed().isEmpty()) return;
+        if (elegidas.contains(grafiaConocida(conocidas, campo->text()))) return;
+        d->accept();
     });
     fila->addWidget(cancelar);
     fila->addWidget(agregarB);
     col->addLayout(fila);
     d->resize(360, d->sizeHint().height());
     campo->setFocus();
+    connect(campo, &QLineEdit::textChanged, d, [=] {
+        const QString t = grafiaConocida(conocidas, campo->text());
+        const bool vacio = t.isEmpty();
+        aviso->setText(elegidas.contains(t) ? u"«%1» ya está elegida."_s.arg(t)
+                                            : u"Ya existe «%1»; se usará esa."_s.arg(t));
+        aviso->setVisible(!vacio && conocidas.contains(t));
+        // A blank text would match every tag, which the chips behind the dialog show already.
+        pintarSugerencias(d, campo, zona, flujo,
+                          vacio ? QStringList() : coincidencias(porElegir, t).mid(0, kMaxSugerencias));
+        // The height follows the content; without wrapping content there is no height for a width.
+        col->activate();
+        const int alto = d->heightForWidth(d->width());
+        d->resize(d->width(), alto > 0 ? alto : d->sizeHint().height());
+    });
     QString texto;
     // The text is copied at the moment of acceptance, so nothing has to read campo after the wait,
     // when the dialog may be gone. The reference stays valid because texto lives in the suspended
@@ -147,7 +227,11 @@
     const int r = co_await Navigator::navigatorKey()->showDialog(d);
     // Cancelling, or closing in another way that doesn't accept, leaves the tags as they were.
     if (!self || r != QDialog::Accepted) co_return;
-    agregar(texto);
+    // The lists may have changed during the wait, so the name is looked up again in the members. A
+    // tag that is chosen by now stays chosen.
+    const QString etiqueta = grafiaConocida(disponibles_ + seleccionadas_, texto);
+    if (seleccionadas_.contains(etiqueta)) co_return;
+    agregar(etiqueta);
 }
 
 // Empties the layout and creates the chips anew, ending with the one that opens the dialog; that
